A download that loses its connection partway, or stalls until the timeout, fails at once, and the bytes already saved are wasted. On a slow or flaky line, a large update may never arrive.

When the server has given the file a strong entity tag, a broken download should continue from the last saved byte. Progress and the size limit should keep counting over the whole file. Bytes from a changed file must not be joined on. If the server cannot continue, say so. Limit the number of resumptions. Without such a tag, the download should fail as it does today. Feed fetches stay single attempts.

Today `download` calls `transfer` once and awaits it. Whatever `transfer` throws goes straight to the caller, including a plain network error from the reply. The chunks that arrived before the break have already gone through `write` into the sink, but nothing records how many there were. The request says nothing about a starting byte either, so trying again means fetching the whole file.

The cause is that the byte count dies with the attempt. `received` is a local that starts at 0 in each call, and a dropped connection ends in the same `UpdateError` as any other reply error. To continue, `download` needs two things from the failed attempt: how far the body got, and whether the failure was a break in the connection. I put the first in a small `Checkpoint` that lives in `download` and is passed by reference. I express the second as `Interrupted`, which derives from `UpdateError`, so code that catches `UpdateError` still catches it with the same message.

Resuming inside `transfer` would mean replacing the reply while its handlers are connected to it. The scope guard, the stop callback and the `raw` pointer are all built around one reply per call, so a loop in `download` is much simpler. Each pass creates a fresh transfer, and the previous reply is released before the next one starts. The `co_await` sits in the try block because C++ does not allow one inside a catch handler. The handler therefore only decides whether to rethrow or let the loop go round.

The sink needs no repositioning. It is a `QIODevice` open for writing, and each chunk is written after the previous one, so a continued body simply carries on where the last write ended. Restarting from zero would require seeking and truncating, and `QIODevice` offers no general way to truncate. That is why I do not fall back to a full restart when a server declines to continue.

Joining two halves is only right if they come from the same file. The first response's `ETag` is remembered and sent back in `If-Range`, together with `Range`. A server holding a changed file then answers 200 with the full new body instead of 206. A weak tag promises only equivalent content, not identical bytes, so `resumableTag` accepts just a tag that starts with a quote. `Last-Modified` would allow more servers to resume, but its one-second resolution makes it a weaker witness, so I leave it out.

Compression is another trap. Qt can decompress a body transparently, and then the bytes counted here are decoded bytes, while a range refers to the encoded ones. A response with a `Content-Encoding` therefore yields no tag and is not resumed. The continuation request asks for `identity`, so its body is counted in the same units. The first request keeps its present headers, so servers see something new only after a break.

The response to a continuation needs strict checks. It must be 206, and its `Content-Range` must begin at the requested offset and end at the last byte of the stated total. A 206 covering only a middle piece would otherwise finish without an error and look like a complete download. An unknown total written as an asterisk is refused too, because the end cannot be confirmed. These cases, and a 200, give a message saying that the download was interrupted and could not be resumed. Other statuses, such as 404 or 416, keep the existing HTTP status message.

The size limit must hold for the whole file, not for each attempt. The running total does this by itself once `received` refers to the checkpoint. The announced length needs adjusting, because `Content-Length` on a 206 covers only the remainder. I compare it with `limits.maxBytes - offset` rather than adding the offset to it, since a huge announced value could overflow the sum. Once that check has passed, adding `offset` for the progress total is safe.

Take a file of 1000 bytes with a known length of 1000 and the tag `"a1"`, where the connection drops after 600 bytes have been written. Under the present code the caller gets the network error, with 600 bytes in the sink. Under the new code the second request carries `bytes=600-` and the tag. The server answers 206 with `bytes 600-999/1000` and a length of 400, which does not exceed 1000 minus 600, so the body is accepted. Progress continues from 600 to 1000 against a total of 1000, and the download completes.

If that same server sends no `ETag`, the checkpoint still reads 600 but its tag is empty, so the handler rethrows and the caller gets the same error as now. If the tag is there but the file has changed, the 200 is refused before any of its body reaches the sink. If the continuation announces 500 bytes, that exceeds the 400 the limit leaves, and the existing too-large message is thrown.

Which errors count as interruptions needs care. A closed connection, a timeout and temporary or unspecified network failures do. `OperationCanceledError` does as well, because Qt's transfer timeout ends a reply by aborting it. Our own refusals also abort the reply, but `refusal` is thrown just before the reply's error is examined, so they cannot be mistaken for a stall. A stop should likewise have raised its cancellation error by then, and I still have to check that order. Failures such as an unknown host, a refused connection or a TLS error are not resumed.

The loop must end. It makes at most five resumptions, and it continues only when the latest attempt delivered new bytes. A server that accepts the continuation and then goes silent therefore costs one more stall timeout, not five. A file that drops repeatedly can take longer to fail than it does today, but each repeat has brought it closer to completion. I add no pause between attempts: it would delay a stop request, and an attempt that brings nothing already ends the loop.

The unread remainder of a broken reply needs no special handling. The final `drain` runs only when the reply finished without an error, so bytes still buffered at a break may never be consumed. They are not in `received` either, so the next range starts exactly after the last byte passed to the sink. A short write becomes a refusal, not an interruption, so a full disk is never retried. The feed passes its own checkpoint but makes one attempt, as it is capped at 4 MiB and cheap to request again.

Tests should use a loopback server that closes after part of a body. One case should confirm the `Range` and `If-Range` values, the joined bytes and progress that rises to the full length. Others should cover a missing or weak tag, a 200 in reply to the continuation, a `Content-Range` with the wrong start or a short end, and a remainder that exceeds the limit. One more should drop every attempt after a few bytes and expect six requests in all. A final one should request a stop during a continuation and expect the cancellation error.

@@ -4,7 +4,8 @@
  * routine vets each address and redirect, checks status and byte limits chunk by chunk, hands
  * chunks to a consumer and reports progress. Its own refusals abort the reply, and the first
  * reason is the one thrown after the reply finishes. A stop request aborts the reply and surfaces
- * as a cancellation error.
+ * as a cancellation error. A download that breaks off midway goes on from the last byte saved, in
+ * a new transfer, when the server's entity tag can show that the file is still the same.
  */
 #include "UpdateTransfer.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -28,6 +30,21 @@
 constexpr qint64 maxDownloadBytes = qint64(1) << 30;
 // A transfer that stalls this long fails.
 constexpr int stallTimeoutMs = 60'000;
+// An interrupted download is resumed at most this often.
+constexpr int maxResumptions = 5;
+
+// How far a body has come, kept across the attempts to fetch it.
+struct Checkpoint {
+    qint64 received = 0; // bytes taken from the replies so far
+    QByteArray entityTag; // names the file when resuming; empty when it cannot be resumed
+};
+
+// The exchange broke off on the way, so the rest of the body may still be had. Outside this file
+// it is an ordinary UpdateError.
+class Interrupted : public UpdateError {
+public:
+    using UpdateError::UpdateError;
+};
 
 // allowedAddresses follows any redirect that passes isAllowed; sameHost also requires the target's
 // host to equal the request's, compared case-insensitively.
@@ -51,9 +68,52 @@
                               .arg(shown(url)));
 }
 
-// Sends one GET and feeds the body to `consume` as it arrives.
+// Failures that can end a working exchange midway. Refusals and stop requests are dealt with
+// before this is asked, so a cancelled operation can only be the stall timeout here.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply's strong entity tag, or nothing when its body cannot be resumed. A weak tag (W/"...")
+// does not promise identical bytes, and in an encoded body the bytes we count are not the ones
+// the server counts.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries everything from `offset` to the end of the file: for 600 that is a
+// 206 with "bytes 600-999/1000". A range that stops short would pass for a whole download.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    static const QRegularExpression form(
+        QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto range = form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == offset
+        && range.captured(2).toLongLong() == range.captured(3).toLongLong() - 1;
+}
+
+// Sends one GET and feeds the body to `consume` as it arrives. When the checkpoint already counts
+// some bytes, only the rest of that body is asked for. The checkpoint must outlive the task.
 QCoro::Task<> transfer(QUrl url, Redirects redirects, Limits limits,
-    std::function<void(const QByteArray&)> consume, UpdateTransfer::Progress progress, std::stop_token stop)
+    std::function<void(const QByteArray&)> consume, UpdateTransfer::Progress progress,
+    Checkpoint& checkpoint, std::stop_token stop)
 {
     throwIfCancelled(stop);
     requireAllowed(url);
@@ -67,6 +127,14 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
         QStringLiteral("VelmoUsage/%1").arg(AppInfo::current().versionLabel()));
     request.setTransferTimeout(stallTimeoutMs);
+    const qint64 offset = checkpoint.received; // where this attempt's body starts
+    if (offset > 0) {
+        // If-Range makes the server send the whole file (a 200) when it has changed meanwhile.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", checkpoint.entityTag);
+        // Ranges count encoded bytes, so the rest has to come unencoded.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QPointer<QNetworkReply> reply = QtNetworkTransport::manager().get(request);
     const auto release = qScopeGuard([reply] {
         if (!reply)
@@ -78,7 +146,7 @@
     QNetworkReply* raw = reply.data();
 
     QString refusal; // why we ended the exchange ourselves
-    qint64 received = 0;
+    qint64& received = checkpoint.received; // counts on from earlier attempts
     // Only the first reason is kept, so the error from the abort itself or from a later chunk
     // cannot replace it.
     const auto refuse = [raw, &refusal](const QString& why) {
@@ -97,24 +165,33 @@
             emit raw->redirectAllowed();
     });
     // Runs on metadata changes, on each readyRead and once more after the finish. It does nothing
-    // after a refusal and skips redirect bodies, then refuses any status but 200, an announced
-    // length above the limit, or a running total above it: with a 1000-byte limit, a 600-byte
-    // chunk after 500 bytes makes 1100 and aborts. An UpdateError from the consumer becomes a
-    // refusal too.
+    // after a refusal and skips redirect bodies, then refuses any status but 200 (when resuming,
+    // anything but a 206 with the rest of the file), an announced length above what the limit
+    // leaves, or a running total above the limit: with a 1000-byte limit, a 600-byte chunk after
+    // 500 bytes makes 1100 and aborts. An UpdateError from the consumer becomes a refusal too.
     const auto drain = [&, raw] {
         if (!refusal.isEmpty())
             return;
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() / 100 == 3)
             return; // a redirect's own body
-        if (status.isValid() && status.toInt() != 200) {
+        const bool resuming = offset > 0 && (status.toInt() == 200 || status.toInt() == 206);
+        if (resuming && !continuesAt(*raw, offset)) {
+            refuse(QStringLiteral("The download was interrupted and the server could not resume it."));
+            return;
+        }
+        if (status.isValid() && status.toInt() != 200 && !resuming) {
             refuse(QStringLiteral("The server answered HTTP %1 for %2.")
                        .arg(status.toInt())
                        .arg(shown(raw->url())));
             return;
         }
+        // The first attempt's tag stays: every later attempt continues that very file.
+        if (offset == 0)
+            checkpoint.entityTag = resumableTag(*raw);
+        // The announced length covers this attempt only, so earlier bytes come off the limit.
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limits.maxBytes) {
+        if (announced.isValid() && announced.toLongLong() > limits.maxBytes - offset) {
             refuse(limits.tooLarge);
             return;
         }
@@ -130,9 +207,9 @@
             refuse(e.message());
             return;
         }
-        // The total is -1 when the server sent no Content-Length.
+        // The total covers the whole file, and is -1 when the server sent no Content-Length.
         if (progress && !chunk.isEmpty())
-            progress(received, announced.isValid() ? announced.toLongLong() : -1);
+            progress(received, announced.isValid() ? offset + announced.toLongLong() : -1);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, drain);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
@@ -158,8 +235,13 @@
         drain();
     if (!refusal.isEmpty())
         throw UpdateError(refusal);
-    if (raw->error() != QNetworkReply::NoError)
-        throw UpdateError(QStringLiteral("%1 (%2)").arg(SafeText::clean(raw->errorString()), shown(url)));
+    if (raw->error() != QNetworkReply::NoError) {
+        const QString failure
+            = QStringLiteral("%1 (%2)").arg(SafeText::clean(raw->errorString()), shown(url));
+        if (isInterruption(raw->error()))
+            throw Interrupted(failure);
+        throw UpdateError(failure);
+    }
 }
 
 } // namespace
@@ -183,9 +265,10 @@
     // The message states the cap in MiB by shifting the byte count right 20 bits.
     const Limits limits { Appcast::maxFeedBytes,
         QStringLiteral("The update feed is larger than %1 MiB.").arg(Appcast::maxFeedBytes >> 20) };
+    Checkpoint checkpoint; // required by transfer; a feed is small and never resumed
     auto task = transfer(
         url, Redirects::allowedAddresses, limits, [&feed](const QByteArray& chunk) { feed += chunk; }, {},
-        stop);
+        checkpoint, stop);
     co_await std::move(task);
     co_return feed;
 }
@@ -209,6 +292,19 @@
         if (progress)
             progress(received, expectedLength > 0 ? expectedLength : announced);
     };
-    auto task = transfer(url, Redirects::sameHost, limits, write, report, stop);
-    co_await std::move(task);
-}
+    // After an interruption another attempt fetches the rest, provided the file can be resumed and
+    // the last attempt brought new bytes. Otherwise the interruption is the failure.
+    Checkpoint checkpoint;
+    for (int resumptions = 0;; ++resumptions) {
+        const qint64 before = checkpoint.received;
+        try {
+            auto task = transfer(url, Redirects::sameHost, limits, write, report, checkpoint, stop);
+            co_await std::move(task);
+            co_return;
+        } catch (const Interrupted&) {
+            const bool resumable = !checkpoint.entityTag.isEmpty() && checkpoint.received > before;
+            if (!resumable || resumptions == maxResumptions)
+                throw;
+        }
+    }
+}
